When the memory test finds that widgets have piled up, it only says that one number differs from another. With every form of a row opened and closed in turn, whoever reads the failure still has to hunt for the culprit. The same goes for a form that does not open: the failure does not say which one, and the remaining rounds run on regardless. A failed widget count should say which forms left widgets behind and of which classes, and a form that fails to open should be named and end the row there. What passes today must still pass.

The test opens and closes each form in `kinds` once per round, takes `QApplication::allWidgets().size()` after the first round and again after the last, and compares the two with `QCOMPARE(widgetsLast, widgetsFirst)`. That is a sound check, but a poor witness. Suppose one form leaves a single `QLabel` behind each time it closes, and 60 widgets exist after the first round. With 500 rounds the final count is 559, and the failure says 559 against 60. Nothing in it points to a form or to a kind of widget.

The information is cheap to gather while the rounds run, because the loop already knows which form it is handling. I count the widgets before `window.forms().open(kind)` and again after `test::CloseAll(window)`, and add the difference to a running total under the form's name. Nothing happens between the end of one turn and the start of the next, so the per-form totals of the later rounds add up to exactly `widgetsLast - widgetsFirst`. The breakdown therefore accounts for the whole difference that the check complains about.

The first round has to stay out of these totals. The test takes its baseline after `round(0)`, so anything a form keeps from its first opening is accepted. The help viewer's browser is probably such a case, since its interface lets a closing viewer leave it with the program for the next one. Counting from round 1 onwards keeps the breakdown in line with the baseline.

The form's name alone is half the answer, so I also want the classes. A tally by `metaObject()->className()` taken beside `widgetsFirst` and another beside `widgetsLast` give the change per class for the same interval. I take this tally only twice rather than once per form, because walking every widget and building a map on each turn costs more than asking for the size of a list, and the two lists together are normally enough to find the place.

In the example above, the present lines give 559 and 60. The new message reads "60 widgets became 559; by form: pd +499; by class: QLabel +499" if the form is `pd`. The figure is 499 and not 500 because the first round is the baseline. Under AddressSanitizer there are 100 rounds, so the same fault would show as +99.

I considered making the test stricter by checking each form's difference, or the class tallies, for equality in every round. I do not do that. A widget whose deletion slips into the next form's turn would give one form +1 and the next -1, while the count at the end of the round is right. The existing contract is the total, so `widgetsLast == widgetsFirst` stays the condition and the breakdown only explains it. Likewise, a form that opens other forms is charged with whatever those leave behind, since `CloseAll` closes them in the same turn. That is still the right place to start looking.

I also leave resident memory out of the breakdown. The allocator and the system hand memory over in pages and keep some of it, so the difference across a single form's turn would mostly be noise. Widgets are countable exactly, which is what makes the attribution trustworthy.

The second weakness is in the lambda. `QVERIFY(form)` prints the expression `form` and no name, and its return leaves only `round`, not the test function. If a form cannot be opened, the failure appears without saying which form, and the outer loop carries on with the remaining rounds, hitting the same failure each time. With `QVERIFY2` the message becomes, for example, "pd did not open". The caller then asks `QTest::currentTestFailed()` after the first round and after each later one, and returns, so the row ends at the first such failure.

The bookkeeping must not disturb what is being measured. The per-form map gets one small entry per form and then only changes its numbers, and the class tally taken after the first round holds one entry per class. Both come after the first resident reading, but they are a few kilobytes at most against an allowance of at least 2 MiB. The temporary lists from `allWidgets()` are freed at once.

Both breakdowns use the same type, a `QMap` from a name to a number, so one function can write either as text. It skips entries whose change is zero and always shows the sign, because a class that shrank is as telling as one that grew. `QMap` keeps its keys sorted, so the text has a stable order.

Text that appears only on failure can rot unnoticed, so a small test should pin it down. With nothing created between two tallies the list must be empty. With two `QLabel` objects and one plain `QWidget` alive it must read "QLabel +2, QWidget +1", and with the two tallies swapped "QLabel -2, QWidget -1". These widgets are never shown and have no children, so the expected text follows from their construction alone. The reopening test itself needs no new expectations, since its pass condition is unchanged.

@@ -10,11 +10,44 @@
 #include "ui/working.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 
 using namespace ampora;
+
+namespace {
+
+// A number of widgets under each name: a widget class, or a form.
+using WidgetTally = QMap<QString, qsizetype>;
+
+// The widgets there are now, by class.
+WidgetTally WidgetsByClass() {
+    WidgetTally tally;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) ++tally[QString::fromLatin1(widget->metaObject()->className())];
+    return tally;
+}
+
+WidgetTally Growth(const WidgetTally& before, const WidgetTally& after) {
+    WidgetTally growth = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) growth[it.key()] -= it.value();
+    return growth;
+}
+
+// The names whose number changed, "QLabel +2, QMenu -1"; empty when none did.
+QString Listed(const WidgetTally& growth) {
+    QStringList parts;
+    for (auto it = growth.cbegin(); it != growth.cend(); ++it)
+        if (it.value() != 0)
+            parts << it.key() + QString::asprintf(" %+lld", static_cast<long long>(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Opening and closing forms must not pile up memory: a closed form's widgets are
 // deleted (or, for the help viewer's browser, kept for the next viewer), so the process
@@ -24,6 +57,7 @@
 private slots:
     void openAndCloseEveryFormRepeatedly_data();
     void openAndCloseEveryFormRepeatedly();
+    void listsWhichWidgetsWereLeft();
 };
 
 void TestMemory::openAndCloseEveryFormRepeatedly_data() {
@@ -52,11 +86,15 @@
     // Under AddressSanitizer resident memory says nothing (see below) and every round is
     // several times slower, so fewer rounds check the widget count there.
     const int rounds = test::kSanitized ? 100 : 500;
+    // The widgets each form left behind after the first round, which may keep some for good.
+    WidgetTally leftByForm;
     const auto round = [&](int number) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const std::string_view kind = kinds[k];
+            const QString name = QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+            const qsizetype before = QApplication::allWidgets().size();
             QWidget* form = window.forms().open(kind);
-            QVERIFY(form);
+            QVERIFY2(form, qPrintable(QStringLiteral("%1 did not open").arg(name)));
             // Fill the boxes too, so a form's text is part of what must be freed.
             const auto boxes = form->findChildren<QLineEdit*>();
             for (QLineEdit* box : boxes) box->setText(QStringLiteral("12345.678"));
@@ -67,15 +105,23 @@
             QApplication::processEvents();
             // Forms that open other forms (the panel, the chooser) leave those to this loop.
             test::CloseAll(window);
+            if (number > 0) leftByForm[name] += QApplication::allWidgets().size() - before;
         }
     };
 
+    // A failed check in a round leaves only the round, so each is followed by a look at it.
     round(0);
+    if (QTest::currentTestFailed()) return;
     const std::size_t first = test::ResidentBytes();
     const qsizetype widgetsFirst = QApplication::allWidgets().size();
-    for (int i = 1; i < rounds; ++i) round(i);
+    const WidgetTally classesFirst = WidgetsByClass();
+    for (int i = 1; i < rounds; ++i) {
+        round(i);
+        if (QTest::currentTestFailed()) return;
+    }
     const std::size_t last = test::ResidentBytes();
     const qsizetype widgetsLast = QApplication::allWidgets().size();
+    const WidgetTally classesLast = WidgetsByClass();
 
     qInfo(
         "%zu forms opened and closed %d times: resident %s after the first round, %s after the last;"
@@ -83,7 +129,11 @@
         kinds.size(), rounds, qPrintable(test::MiB(first)), qPrintable(test::MiB(last)),
         static_cast<long long>(widgetsFirst), static_cast<long long>(widgetsLast));
 
-    QCOMPARE(widgetsLast, widgetsFirst);
+    QVERIFY2(widgetsLast == widgetsFirst,
+             qPrintable(QStringLiteral("%1 widgets became %2; by form: %3; by class: %4")
+                            .arg(widgetsFirst)
+                            .arg(widgetsLast)
+                            .arg(Listed(leftByForm), Listed(Growth(classesFirst, classesLast)))));
     QVERIFY(test::OpenWindows(window.area()).isEmpty());
     if (test::kSanitized)
         QSKIP(
@@ -94,5 +144,16 @@
              qPrintable(QStringLiteral("grew by %1").arg(test::MiB(last > first ? last - first : 0))));
 }
 
+// What a failed widget count prints: the classes that grew or shrank, and no others.
+void TestMemory::listsWhichWidgetsWereLeft() {
+    const WidgetTally before = WidgetsByClass();
+    QCOMPARE(Listed(Growth(before, WidgetsByClass())), QString());
+    const QLabel captions[2];
+    const QWidget plain;
+    const WidgetTally after = WidgetsByClass();
+    QCOMPARE(Listed(Growth(before, after)), QStringLiteral("QLabel +2, QWidget +1"));
+    QCOMPARE(Listed(Growth(after, before)), QStringLiteral("QLabel -2, QWidget -1"));
+}
+
 AMPORA_TEST(TestMemory)
 #include "tst_memory.moc"
